The compile message tests only compare the joined full text that the script runner returns. That leaves unchecked what a host relies on when it compiles a script itself: whether a program is returned, whether the result counts as ok, and whether each message's kind, text, line and column are right on their own. Every program in these tests should pin down those facts as well as its wording. Refused, merely suspect and clean programs must be told apart. Text order should also be covered where a hint comes before a warning. No existing expectation may be dropped.

Every check in these tests goes through messagesOf, which calls runScript and keeps only the messages string of its outcome. That string is the full text of each compile message, joined with newlines. It pins the wording and the printed position well, but everything else the compiler returns is lost before any expectation sees it.

A host that embeds the engine does not work with that string. It calls Engine::compile and receives a CompileResult, which holds a program pointer, a vector of Message values and an ok() function. Each Message has its own kind, text, line and column. The header promises that the program is null when there is an error, that the messages are sorted by position, and that text comes without kind or position. An editor that places a marker at line and column depends on those promises, and nothing in these tests states them.

The gap matters most between errors and hints. In the present tests, a refused program and a suspect one differ only in the prefix of their text. If the compiler began to return a null program for a program with just an unused variable, the text would still read as a Hint and messagesOf would give the same string. The opposite fault, a program pointer left behind after a syntax error, would pass unnoticed in the same way.

I therefore want one helper, expectMessages, that takes a program and its expected text and checks both routes. It first makes the same comparison as today through messagesOf, so no existing check is lost. Then it compiles the same text directly with an Engine that has the unit from printUnit, and it examines the CompileResult. Going through compile without running keeps this second half about the compiler alone.

For the fields, I could give every row of the tables a kind, a line and a column beside the text. That would repeat numbers that already stand in each expected message, and the two copies could drift apart. It is simpler to rebuild the full text from the fields in the test and compare the result with the string that is already there. I deliberately do not call fullText for this, because the test would then ask the code under test to format its own answer.

The rebuilding also catches mistakes in how the information is divided. If text already contained the position, the rebuilt string would show it twice. If kind were wrong, the prefix would be wrong. Because the messages are joined with a newline between them, an extra or missing message changes the string too, so no separate count is needed.

The expected outcome can be derived from the expected text. A text that contains "Syntax Error: " means that the program is refused, so program must be null and hasErrors must be true. Any other text means that program must be present and hasErrors false. ok() is stricter, since it also requires an empty message list, so it should be true exactly when the expected text is empty. A boolean argument at each call would say the same thing less readably, and it could contradict the text beside it.

Two inputs show the difference. For "x := 1;" the present line compares one string, the unknown name error at line 1, column 1. The new helper compares that string as well, then requires a null program, a true hasErrors, a false ok(), and fields that rebuild the same sentence from kind Error, line 1 and column 1. For "var unused: Integer;\nPrint(1);" the present line again compares only the hint at line 1, column 5. The new checks require a program that exists, a false hasErrors and still a false ok(), which is the combination that no current expectation describes.

The ordering check has a smaller gap. The existing combined case has a warning at column 10 followed by a hint at column 26, both on one line. A compiler that always put warnings ahead of hints would satisfy it. I want a second case with an unused global on line 1 and a function F without a result on line 2. The hint at line 1, column 5 must then come before the warning at line 2, column 10. Both messages are already expected separately in the same test, and the header states that they are sorted by position, so the combined text follows from what is known.

The two error tables can keep their local structs and all their rows, since only the body of each loop has to call the helper. The clean programs pass an empty expected text, which is what makes ok() true for them. Today each loop streams the program into its failure message. With several expectations per program, a SCOPED_TRACE in the helper does that for all of them, and it also identifies the failing program in the hints test, where the calls are written out one by one.

The cost is that each program is compiled twice, which is negligible for texts of a few lines. Since std::to_string is now used directly, I include the string header here instead of relying on script_runner.h to bring it in. The engine itself does not change. If one of the new expectations failed, that would mean the compiler departs from its own header comments, and that is what these tests should reveal.

@@ -3,6 +3,8 @@
 #include "script_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace varen::script;
 using namespace varen::script::testing;
@@ -12,6 +14,43 @@
 std::string messagesOf(const char* program)
 {
     return runScript(QString::fromUtf8(program)).messages;
+}
+
+// Compiles a program with the runner's Print unit, without running it.
+CompileResult compileOnly(const char* program)
+{
+    Engine engine;
+    engine.addUnit(printUnit());
+    return engine.compile(QString::fromUtf8(program));
+}
+
+// The messages as one text again, built here from their separate fields.
+std::string textFromFields(const Messages& messages)
+{
+    std::string text;
+    for (const Message& m : messages) {
+        if (!text.empty())
+            text += '\n';
+        text += m.kind == Message::Kind::Hint ? "Hint: " : m.kind == Message::Kind::Warning ? "Warning: " : "Syntax Error: ";
+        text += m.text.toStdString();
+        text += " [line: " + std::to_string(m.line) + ", column: " + std::to_string(m.column) + "]";
+    }
+    return text;
+}
+
+// Checks the messages of a program and what a host gets from compiling it: an error leaves
+// no program, hints and warnings leave one that is not ok, and no message at all means ok.
+void expectMessages(const char* program, const std::string& expected)
+{
+    SCOPED_TRACE(program);
+    EXPECT_EQ(messagesOf(program), expected);
+
+    const bool refused = expected.find("Syntax Error: ") != std::string::npos;
+    const CompileResult result = compileOnly(program);
+    EXPECT_EQ(textFromFields(result.messages), expected);
+    EXPECT_EQ(result.program == nullptr, refused);
+    EXPECT_EQ(hasErrors(result.messages), refused);
+    EXPECT_EQ(result.ok(), expected.empty());
 }
 }  // namespace
 
@@ -40,7 +79,7 @@
         {"Print(1) ?", "Syntax Error: Invalid character \"?\" [line: 1, column: 10]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(messagesOf(c.program), c.message) << c.program;
+        expectMessages(c.program, c.message);
 }
 
 TEST(Messages, ConstructsOutsideTheLanguageSayWhereAndWhat)
@@ -67,22 +106,25 @@
          "Syntax Error: Local procedures are declared before \"begin\" [line: 3, column: 3]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(messagesOf(c.program), c.message) << c.program;
+        expectMessages(c.program, c.message);
 }
 
 TEST(Messages, HintsAndWarningsForSuspectPrograms)
 {
     // Hints point at the unused variable's name and warnings at the function's name.
-    EXPECT_EQ(messagesOf("var unused: Integer;\nPrint(1);"),
-              "Hint: Variable \"unused\" declared but never used [line: 1, column: 5]");
-    EXPECT_EQ(messagesOf("function F: Integer;\nbegin\nend;\nPrint(F);"),
-              "Warning: Result of function \"F\" is never assigned [line: 1, column: 10]");
-    EXPECT_EQ(messagesOf("procedure P;\nvar local: String;\nbegin\nend;\nP;"),
-              "Hint: Variable \"local\" declared but never used [line: 2, column: 5]");
-    // Both, in text order.
-    EXPECT_EQ(messagesOf("function F: Integer; var t: Integer; begin end; Print(F);"),
-              "Warning: Result of function \"F\" is never assigned [line: 1, column: 10]\n"
-              "Hint: Variable \"t\" declared but never used [line: 1, column: 26]");
+    expectMessages("var unused: Integer;\nPrint(1);",
+                   "Hint: Variable \"unused\" declared but never used [line: 1, column: 5]");
+    expectMessages("function F: Integer;\nbegin\nend;\nPrint(F);",
+                   "Warning: Result of function \"F\" is never assigned [line: 1, column: 10]");
+    expectMessages("procedure P;\nvar local: String;\nbegin\nend;\nP;",
+                   "Hint: Variable \"local\" declared but never used [line: 2, column: 5]");
+    // Both, in text order, whichever kind comes first.
+    expectMessages("function F: Integer; var t: Integer; begin end; Print(F);",
+                   "Warning: Result of function \"F\" is never assigned [line: 1, column: 10]\n"
+                   "Hint: Variable \"t\" declared but never used [line: 1, column: 26]");
+    expectMessages("var unused: Integer;\nfunction F: Integer;\nbegin\nend;\nPrint(F);",
+                   "Hint: Variable \"unused\" declared but never used [line: 1, column: 5]\n"
+                   "Warning: Result of function \"F\" is never assigned [line: 2, column: 10]");
 }
 
 TEST(Messages, CleanProgramsHaveNone)
@@ -96,5 +138,5 @@
              "procedure S(var r: Integer); begin r := 1; end; function H: Integer; begin S(Result); end; Print(H);",
              "try Print(1); except on E: Exception do Print(2); end;",
          })
-        EXPECT_EQ(messagesOf(program), "") << program;
+        expectMessages(program, "");
 }
